The tests leave part of the local-model behaviour unchecked. The memory fit is tested only with a minimum figure. A catalog entry that states its own recommended memory, gives no minimum or has no local specs could therefore get the wrong verdict unnoticed. The installed filter is only shown rejecting a row, and the search is not checked against the model id or the provider. Please cover these cases with the results the builder and filter already document, because they decide which models a user sees as runnable and installed. Existing checks must keep their meaning.

The RAM fit test gives its model a minRamGb of 32 and nothing else, then asks for the verdict at 16, 40 and 48 GB. That exercises one path through the decision: minimum present, recommended figure absent. The declarations I know from the rest of the program describe more. VornAILocalModelSpecs has its own recommendedRamGb, VornAIModelSpec has a default minimum of 8 GB for specs that give none, and a local model without any specs is documented to get VornAIRamFit::cloud.

The stated recommended figure is the most valuable gap. If the builder or the spec always multiplied the minimum by 1.5, the present checks would still pass, because 48 is exactly 32 times 1.5. A catalog author who states a different figure would then be ignored without any failing test. I want inputs where the stated and the derived figure disagree.

A minimum of 16 GB with a recommended 20 GB does that. On a host with 20 GB, the same minimum without a stated figure needs 24 GB to be comfortable, so its verdict is tight. With 20 GB stated, the verdict has to be comfortable. I put both entries in one document and compare them at each host size, so the difference is plainly due to the recommended figure. At 15 GB both exceed the host, at 18 GB both are tight, and at 24 GB both are comfortable. I also check that the row carries the 16 and 20 GB figures themselves, since the row has fields for them.

For missing figures I use two more entries. One has a specs object without a minimum, so the 8 GB default applies and the derived recommended figure is 12 GB. That gives exceeds at 7, tight at 10 and comfortable at 12. The other has no specs object at all and stays at cloud for each of those hosts, although its row is still local. That last result looks odd at first sight, so it deserves a check that states it on purpose.

I choose the host sizes with care. The existing 48 GB check already shows that reaching the recommended figure exactly counts as comfortable, so 12, 20 and 24 are safe boundary values. Nothing in the present checks settles what happens when the host equals the minimum exactly. I therefore stay on either side of it with 7 and 10, and with 15 and 18, instead of pinning a boundary I would only be guessing at.

Writing these entries in the present style means assigning an empty VornAILocalModelSpecs and then setting members through the optional. The tests for the matched local model, the tag match and the RAM fit each do this by hand. A small helper next to spec and discoveredModel, which takes the minimum, the tag and the recommended figure as optionals, makes each setup one line. Unnamed figures stay unset, which matters here because absence is exactly what some cases are about.

The helper takes the tag before the recommended figure, since the tag is what the older tests need more often. The three older setups then become localSpecs(8, "qwen3:8b"), localSpecs(std::nullopt, "Gemma3:12B") and localSpecs(32). They build the same values as before: the tag-only entry still has no minimum, and the RAM entry still has no tag. No expectation in those tests changes. I considered extending spec with more parameters instead, but it already takes six, and most callers have no use for memory figures.

The second gap is in the filter test. It passes an empty discovery list, so its catalog has nothing installed, and the case for the installed category near the end of the table expects false for the Qwen row. A rule that rejected every row would satisfy that. I need a row that a local server really reported, and a catalog entry linked through catalogMatch is the clearest way to get one. The matched-model test already establishes that such an entry keeps its catalog row and is marked installed.

I give that entry the id "catalog/shelf-1", the provider "ollama", the API id "shelf-1" and the name "Shelf". The values are picked so that each query has a limited set of fields to match. The query "SHELF-1" is not part of the name, because the name lacks the suffix, so only an id can satisfy it, and it must do so regardless of case. The query "Ollama" does not occur in the id, the name, the vendor or the summary, so it points to the provider. The documentation of matches names both the model id and the provider as searchable, while the comment above the test lists neither, so I bring that comment in line.

For the new row I also check that the installed category still applies the query, with "nothing" giving false, and that the row passes the local category and fails the cloud one. The cloud row gets the installed check too, so the category is tested against a plainly remote model as well as a local model that nobody has installed. The loop already traces the row, category and query for each case, so a failure is easy to place.

I considered testing the fit through VornAIModelSpec::ramFit directly. That would be narrower, and it would miss the case where the builder forgets to use the catalog's figures or passes the wrong host value. Checking the finished rows keeps these tests on the builder's own job.

Everything I expect rests on the documented rules or on checks that already hold, and the program itself needs no change. The one inference is that the builder copies recommendedRamGb to the row the way it copies minRamGb; the matching field names make that very probable, and running the test will confirm it.

@@ -47,6 +47,18 @@
     s.vendor = "Vendor";
     s.contextWindow = 32000;
     s.summary = {"Türkçe özet", "English summary"};
+    return s;
+}
+
+// Sets only the figures a test names; the others stay absent, as in a catalog entry that leaves
+// them out.
+VornAILocalModelSpecs localSpecs(std::optional<double> minRamGb, std::optional<std::string> ollamaTag = std::nullopt,
+                                 std::optional<double> recommendedRamGb = std::nullopt)
+{
+    VornAILocalModelSpecs s;
+    s.minRamGb = minRamGb;
+    s.recommendedRamGb = recommendedRamGb;
+    s.ollamaTag = std::move(ollamaTag);
     return s;
 }
 
@@ -189,9 +201,7 @@
 {
     VornAIModelCatalogDocument document;
     auto qwen = spec("ollama/qwen3:8b", "ollama", "qwen3:8b", "Qwen 3", "local", 5);
-    qwen.localSpecs = VornAILocalModelSpecs{};
-    qwen.localSpecs->minRamGb = 8;
-    qwen.localSpecs->ollamaTag = "qwen3:8b";
+    qwen.localSpecs = localSpecs(8, "qwen3:8b");
     document.models = {qwen};
     auto found = discoveredModel("ollama", "qwen3:8b-custom", 5'000'000'000);
     found.catalogMatch = qwen;
@@ -232,8 +242,7 @@
 {
     VornAIModelCatalogDocument document;
     auto gemma = spec("google/gemma", "google", "gemma-3-12b", "Gemma", "local");
-    gemma.localSpecs = VornAILocalModelSpecs{};
-    gemma.localSpecs->ollamaTag = "Gemma3:12B";
+    gemma.localSpecs = localSpecs(std::nullopt, "Gemma3:12B");
     document.models = {gemma};
     const auto rows = buildRows(document, {discoveredModel("lmstudio", "gemma3:12b", 99)}, VornLanguage::en, hostRam);
     const auto& row = rowWithId(rows, "google/gemma");
@@ -292,17 +301,65 @@
 {
     VornAIModelCatalogDocument document;
     auto big = spec("p/big", "p", "big", "Big", "local");
-    big.localSpecs = VornAILocalModelSpecs{};
-    big.localSpecs->minRamGb = 32;
+    big.localSpecs = localSpecs(32);
     document.models = {big};
     EXPECT_EQ(rowWithId(buildRows(document, {}, VornLanguage::en, 16), "p/big").ramFit, VornAIRamFit::exceeds);
     EXPECT_EQ(rowWithId(buildRows(document, {}, VornLanguage::en, 40), "p/big").ramFit, VornAIRamFit::tight);
     EXPECT_EQ(rowWithId(buildRows(document, {}, VornLanguage::en, 48), "p/big").ramFit, VornAIRamFit::comfortable);
 }
 
+// Both models need 16 GB. Without a recommended figure 24 GB is comfortable; a figure stated in the
+// catalog takes its place, so the other model is already comfortable with 20.
+TEST(VornUnifiedCatalogBuilderTest, RamFitPrefersTheStatedRecommendedMemory)
+{
+    VornAIModelCatalogDocument document;
+    auto stated = spec("p/stated", "p", "stated", "Stated", "local");
+    stated.localSpecs = localSpecs(16, std::nullopt, 20);
+    auto derived = spec("p/derived", "p", "derived", "Derived", "local");
+    derived.localSpecs = localSpecs(16);
+    document.models = {stated, derived};
+    struct Case {
+        double ram;
+        VornAIRamFit statedFit;
+        VornAIRamFit derivedFit;
+    };
+    const Case cases[] = {{15, VornAIRamFit::exceeds, VornAIRamFit::exceeds},
+                          {18, VornAIRamFit::tight, VornAIRamFit::tight},
+                          {20, VornAIRamFit::comfortable, VornAIRamFit::tight},
+                          {24, VornAIRamFit::comfortable, VornAIRamFit::comfortable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ram);
+        const auto rows = buildRows(document, {}, VornLanguage::en, c.ram);
+        const auto& row = rowWithId(rows, "p/stated");
+        EXPECT_EQ(row.ramFit, c.statedFit);
+        EXPECT_EQ(row.minRamGb, 16.0);
+        EXPECT_EQ(row.recommendedRamGb, 20.0);
+        EXPECT_EQ(rowWithId(rows, "p/derived").ramFit, c.derivedFit);
+    }
+}
+
+// Specs without a minimum count as needing 8 GB, which makes 12 comfortable. With no specs at all
+// there is nothing to judge, and the fit is cloud although the row is local.
+TEST(VornUnifiedCatalogBuilderTest, RamFitHandlesMissingLocalFigures)
+{
+    VornAIModelCatalogDocument document;
+    auto noMinimum = spec("p/no-minimum", "p", "no-minimum", "No minimum", "local");
+    noMinimum.localSpecs = localSpecs(std::nullopt);
+    document.models = {noMinimum, spec("p/no-specs", "p", "no-specs", "No specs", "local")};
+    const std::pair<double, VornAIRamFit> cases[] = {
+        {7, VornAIRamFit::exceeds}, {10, VornAIRamFit::tight}, {12, VornAIRamFit::comfortable}};
+    for (const auto& [ram, fit] : cases) {
+        SCOPED_TRACE(ram);
+        const auto rows = buildRows(document, {}, VornLanguage::en, ram);
+        EXPECT_EQ(rowWithId(rows, "p/no-minimum").ramFit, fit);
+        EXPECT_EQ(rowWithId(rows, "p/no-specs").ramFit, VornAIRamFit::cloud);
+        EXPECT_TRUE(rowWithId(rows, "p/no-specs").isLocal);
+    }
+}
+
 // A row must pass the category before the query counts: "gpt" matches the cloud row's name but not
-// under the local category. The query is trimmed, ignores case and may be part of the name, a tag,
-// the vendor or the summary; a blank one matches any row.
+// under the local category. The query is trimmed, ignores case and may be part of the name, the
+// model id, a tag, the vendor, the provider or the summary; a blank one matches any row.
 TEST(VornUnifiedModelRowItemTest, MatchesCategoryThenQuery)
 {
     VornAIModelCatalogDocument document;
@@ -311,8 +368,12 @@
     cloud.capabilities.vision = true;
     auto local = spec("ollama/q", "ollama", "q", "Qwen", "local");
     local.capabilities.reasoning = true;
-    document.models = {cloud, local};
-    const auto rows = buildRows(document, {}, VornLanguage::en, hostRam);
+    const auto known = spec("catalog/shelf-1", "ollama", "shelf-1", "Shelf", "local");
+    document.models = {cloud, local, known};
+    auto found = discoveredModel("ollama", "shelf-1");
+    found.catalogMatch = known;
+    const auto rows = buildRows(document, {found}, VornLanguage::en, hostRam);
+    const auto& shelf = rowWithId(rows, "catalog/shelf-1");
     const auto& gpt = rowWithId(rows, "openai/gpt");
     const auto& qwen = rowWithId(rows, "ollama/q");
     const auto& router = rowWithId(rows, "zarquelon/zarquelon-auto");
@@ -333,6 +394,10 @@
         {&gpt, C::reasoning, "", false},   {&qwen, C::local, "", true},           {&qwen, C::cloud, "", false},
         {&qwen, C::installed, "", false},  {&qwen, C::reasoning, "qwen", true},   {&router, C::cloud, "", true},
         {&router, C::zarquelOn, "router", true}, {&gpt, C::zarquelOn, "", false},
+        // The shelf row was discovered. "SHELF-1" is only in its ids, "Ollama" only in its provider.
+        {&shelf, C::installed, "", true},  {&shelf, C::installed, "SHELF-1", true},
+        {&shelf, C::installed, "Ollama", true}, {&shelf, C::installed, "nothing", false},
+        {&shelf, C::local, "", true},      {&shelf, C::cloud, "", false},         {&gpt, C::installed, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row->id + " / " + std::string(VornAIModelFilterCategories::rawValue(c.category)) + " / " +
